The drawing tests all look at the world through the same view: a main camera at the origin with an orthographic size of 5. Drawing that ignored the camera's position or zoom would still pass them. We want moved and zoomed cameras covered for plain sprites, sprites cut by the screen edge, translucent sprites, lines, particle colour, the background, screenshots, and a camera placed by a scene file. Some checks should use screen pixels worked out independently of the camera's own projection. Changing the camera between two frames should show in the second. No existing check may be lost.

The tests read a frame back and look up single pixels by world point. The fixture puts its main camera at x = 0, y = 0 with the default orthographic size of 5, which gives 108 pixels per world unit, and no test in this file moves or zooms it. The two tests that bring a camera of their own, one from scene text and one in the headless application, use the same position and size. So the whole file exercises a single view.

That view is the least revealing one. With the camera at the origin, subtracting its position changes nothing, so drawing that forgot the subtraction would give the same picture. With size 5, a scale of 108 pixels per unit written in as a constant cannot be told apart from one derived from `orthographicSize`. Either mistake would break any game whose camera both follows something and zooms, and these tests would stay green.

A second weakness is that `PixelAt` goes through `Camera::main()->WorldToScreenPoint`. That is convenient, but if the projection and the drawing shared one mistake, the test would look in the wrong place and find the expected colour there. Running the old checks through other cameras is therefore not enough on its own. At least a few expectations have to come from plain arithmetic on the view.

I describe a view as a small `CameraView` with a name, a position and a size, and I keep four of them in `kViews`: `kHome`, which equals the fixture's camera, one moved to (3, -1), one zoomed in to size 2.5 and one zoomed out to size 10. A `DrawnViews` fixture aims the camera in `SetUp`, so a test body written in world units needs no change to run under each view. The home view stays in the list, which means the conditions that the converted tests have today are still among those checked.

The views have to show the points that the shared scenes read. The line test reads from x = -2 to 2 and up to y = 2, and its points reach x = -4 and y = 3. The tightest view is the zoomed-in one at (-0.5, 1). It spans x from about -4.94 to 3.94 and y from -1.5 to 3.5, so everything from -4 to 3 across and from -1 to 3 upwards is visible. I write that range down beside the table, because anyone who adds a view has to respect it.

For the independent arithmetic, `PixelFor` takes 540 divided by the size as pixels per unit and counts from the screen centre at (960, 540), with y from the top. Take a red square centred on (1, 2). Under the home view its centre belongs at pixel (1068, 324). Under the view moved to (3, -1) it belongs at (744, 216). Drawing that ignores the camera's position would leave it at (1068, 324), and the check at (744, 216) would read black and fail. No present check separates the two.

Zoom works the same way. Under the view at (6, 4) with size 10 there are 54 pixels per unit, so the same centre belongs at (690, 648). I probe 0.4 and 0.6 units from the centre on all four sides, which pins the drawn size as well as the position. At 54 pixels per unit the distance from the edge to either probe is still more than 5 pixels, so rounding to a whole pixel cannot decide the result.

The camera also has to be read again for each frame. One test keeps a square at the origin and draws it four times: from home, from two units to the left, from there at size 2.5, and from home again. The square's centre goes from x = 960 to 1176, then to 1392, then back to 960. At each of the first two changes I also check that the previous place is black, so a projection kept from an earlier frame would show up at once.

Sprites at the screen edge need their own views, because their positions only make sense relative to one particular screen. I give `EdgeCase` a `view`, let the three present cases use `kHome` with their numbers unchanged, and add five more. If off-screen sprites are skipped before drawing, which is probably how it is done, a wrong camera position or zoom in that decision would drop sprites that are partly visible. Two of the new cases are the present corner and bottom cases shifted along with the camera by (30, -20) and (-12, 9). The other three are zoomed.

The zoomed-out case `farCorner` shows why zoom belongs there. At size 20 the screen reaches x = 35.56 and y = -20, and the square stands at (35.3, -19.7). Its left edge is at 34.8, so (35.1, -19.5) is red and (34.5, -19.5) is black. A test against the home screen's limits of 8.89 and 5 would drop this square altogether.

The line test mixes two things: drawing the width, and refusing an index outside the point list. Only the first depends on the view, so I run it under each view and move the second into a test of its own. Whether the warning may be given again within one process is also something I would rather not depend on. The separate test keeps both present checks, the count of 3 and the "out of bounds" line, and additionally compares the whole point list, since the header says that such an index changes nothing.

I considered running the flip and turn cases under every view too, but decided against it. Their picture is a 2 x 2 image stretched over two world units, and if the texture is filtered linearly, half a pixel of offset at 54 pixels per unit already mixes in nearly 1 percent of each neighbouring colour. That could exceed the tolerance of 3 for reasons unrelated to the camera. Mirroring, as well as the sorting of layers, does not depend on where the camera stands, so I leave those suites as they are.

Two more ways of producing a picture deserve a moved camera. A scene file can place its camera anywhere, so I load one at (20, -7) with size 2.5 and expect a square at (22, -6) to be centred on pixel (1392, 324), with the file's background colour in the middle of the screen. `RenderSystem::Screenshot` writes its own PNG, so I read that file back under each view. The file name contains the view's name, which keeps cases that run at the same time from sharing a file.

Nothing outside the tests changes, and the checks ask only for what the headers state: the orthographic size is half the height of the view, the screen is 1920 x 1080, and a screenshot draws the current frame. The converted tests change their suite from `RenderFixture` to `DrawnViews`, so a test filter that names them in full would have to follow. The opening comment has to mention the new views as well, since it explains how the tests find their pixels.

@@ -2,9 +2,11 @@
  * Draws small scenes and compares single pixels of the frame read back with the colours they
  * should have. Tests usually build objects with Square or the harness, set their fields, then call
  * Frame, which draws at once, so changes have to come before it. PixelAt finds a pixel from a
- * world point through the main camera, which lets the tests reason in world units. The last test
- * does without the fixture: it steps a headless Application of its own and reads the PNG that it
- * writes.
+ * world point through the main camera, which lets the tests reason in world units. The DrawnViews
+ * tests repeat their scene through cameras that stand elsewhere or see more or less of the world;
+ * where the projection itself is in question, PixelFor works the pixel out without the camera. The
+ * last test does without the fixture: it steps a headless Application of its own and reads the PNG
+ * that it writes.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace vantor::testing {
@@ -37,6 +40,56 @@
   return sr;
 }
 
+// Where the main camera stands and how much of the world it sees.
+struct CameraView {
+  const char* name;
+  engine::Vector2 at;
+  float size;  // half the height of the view in world units
+};
+// Lets gtest print a view by its name instead of its raw bytes.
+void PrintTo(const CameraView& view, std::ostream* out) { *out << view.name; }
+
+// The view that the fixture's camera starts with.
+const CameraView kHome{"home", {0, 0}, 5};
+
+// Each of these shows at least x from -4 to 3 and y from -1 to 3. The DrawnViews tests keep what
+// they look at within that range, so a new view has to show it too.
+const CameraView kViews[] = {
+    kHome,
+    {"moved", {3, -1}, 5},
+    {"near", {-0.5f, 1}, 2.5f},
+    {"far", {6, 4}, 10},
+};
+
+void Aim(engine::Camera& camera, const CameraView& view) {
+  camera.transform().SetPosition(engine::Vector3(view.at, -10));
+  camera.orthographicSize = view.size;
+}
+
+// The pixel at picture coordinates, with y counted from the top.
+std::array<int, 4> ScreenPixel(const engine::Image& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel under a world point, worked out from the view alone. PixelAt asks the camera, so it
+// would not notice a mistake that the camera's projection shares with the drawing.
+std::array<int, 4> PixelFor(const engine::Image& image, const CameraView& view, engine::Vector2 world) {
+  const float perUnit = 540 / view.size;  // half of the 1080 rows show `size` units
+  const int x = static_cast<int>(std::lround(960 + (world.x - view.at.x) * perUnit));
+  const int y = static_cast<int>(std::lround(540 - (world.y - view.at.y) * perUnit));
+  return ScreenPixel(image, x, y);
+}
+
+// Runs a test once through each of kViews; the camera is aimed before the test builds its scene.
+class DrawnViews : public RenderFixture, public ::testing::WithParamInterface<CameraView> {
+ protected:
+  void SetUp() override { Aim(*camera, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, DrawnViews, ::testing::ValuesIn(kViews),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct SortCase {
   SortingLayer firstLayer;
   int firstOrder;
@@ -74,6 +127,56 @@
                                            SortCase{SortingLayer::Foreground, -5, SortingLayer::Default, 9, true},
                                            SortCase{SortingLayer::Default, 0, SortingLayer::Background, 9, true},
                                            SortCase{SortingLayer::Foreground, 0, SortingLayer::UI, -9, false}));
+
+TEST_P(DrawnViews, SquareLandsOnThePixelsThatTheViewGivesIt) {
+  const CameraView& view = GetParam();
+  const engine::Vector2 centre{1, 2};
+  Square(h, "box", {centre, 0}, {1, 0, 0, 1});
+  const engine::Image frame = Frame();
+  // PixelFor counts on this size.
+  ASSERT_EQ(frame.width, 1920);
+  ASSERT_EQ(frame.height, 1080);
+  // The square ends 0.5 from its centre: 0.4 is on it and 0.6 is off, on every side. This fixes
+  // the size it is drawn at as well as its place.
+  const engine::Vector2 sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const engine::Vector2& side : sides) {
+    EXPECT_TRUE(Near(PixelFor(frame, view, centre + 0.4f * side), {255, 0, 0})) << side.x << ", " << side.y;
+    EXPECT_TRUE(Near(PixelFor(frame, view, centre + 0.6f * side), {0, 0, 0})) << side.x << ", " << side.y;
+  }
+  // The camera's own projection finds the square too, which the other tests rely on.
+  EXPECT_TRUE(Near(PixelAt(frame, centre), {255, 0, 0}));
+}
+
+TEST_P(DrawnViews, BackgroundFillsTheScreenToItsCorners) {
+  camera->backgroundColor = {0, 0.5f, 1, 1};
+  const engine::Image frame = Frame();
+  for (const int x : {0, frame.width - 1})
+    for (const int y : {0, frame.height - 1})
+      EXPECT_TRUE(Near(ScreenPixel(frame, x, y), {0, 128, 255})) << "at " << x << ", " << y;
+}
+
+// Nothing of an earlier view may linger: the square stays at the origin and only the camera
+// changes.
+TEST_F(RenderFixture, EachFrameLooksThroughTheCameraAsItStandsThen) {
+  Square(h, "box", {0, 0, 0}, {1, 0, 0, 1});
+  engine::Image frame = Frame();
+  EXPECT_TRUE(Near(ScreenPixel(frame, 960, 540), {255, 0, 0}));
+
+  // From 2 units to the left, at 108 pixels per unit, the square is 216 pixels right of the middle.
+  Aim(*camera, {"left", {-2, 0}, 5});
+  frame = Frame();
+  EXPECT_TRUE(Near(ScreenPixel(frame, 960 + 216, 540), {255, 0, 0}));
+  EXPECT_TRUE(Near(ScreenPixel(frame, 960, 540), {0, 0, 0}));
+
+  // Half the size doubles the pixels per unit, and with them the distance from the middle.
+  Aim(*camera, {"leftNear", {-2, 0}, 2.5f});
+  frame = Frame();
+  EXPECT_TRUE(Near(ScreenPixel(frame, 960 + 432, 540), {255, 0, 0}));
+  EXPECT_TRUE(Near(ScreenPixel(frame, 960 + 216, 540), {0, 0, 0}));
+
+  Aim(*camera, kHome);
+  EXPECT_TRUE(Near(ScreenPixel(Frame(), 960, 540), {255, 0, 0}));
+}
 
 TEST_F(RenderFixture, DisabledOrInactiveRenderersAreNotDrawn) {
   SpriteRenderer& a = Square(h, "a", {-2, 0, 0}, {1, 1, 1, 1});
@@ -196,6 +299,7 @@
 // `inside` is a visible point on the sprite, `outside` a visible point next to it.
 struct EdgeCase {
   const char* name;
+  CameraView view;
   engine::Vector3 position;
   float angle;
   engine::Vector2 inside, outside;
@@ -206,9 +310,11 @@
 
 TEST_P(ScreenEdges, SpritesPartlyOffScreenShowTheirVisiblePart) {
   const EdgeCase& c = GetParam();
-  // In the corner case the square ends at x = -8.389, between the points at -8.7 and -8.2. In
+  Aim(*camera, c.view);
+  // In topLeftCorner the square ends at x = -8.389, between the points at -8.7 and -8.2. In
   // bottomTurned its tip reaches 0.707 above y = -5. There (0.5, -4.6) is off the square, since
   // 0.5 + 0.4 exceeds 0.707, yet within its bounding box, so filling the box would fail.
+  // movedCorner and movedBottom are the same two pictures, shifted along with the camera.
   SpriteRenderer& sr = Square(h, "s", c.position, {1, 0, 0, 1});  // 1 x 1 world unit
   sr.transform().SetAngleZ(c.angle);
   const engine::Image frame = Frame();
@@ -216,14 +322,28 @@
   EXPECT_TRUE(Near(PixelAt(frame, c.outside), {0, 0, 0})) << c.name;
 }
 
-// The screen spans x in [-8.89, 8.89] and y in [-5, 5].
-INSTANTIATE_TEST_SUITE_P(Sprites, ScreenEdges,
-                         ::testing::Values(EdgeCase{"topLeftCorner", {-8.889f, 5, 0}, 0, {-8.7f, 4.8f}, {-8.2f, 4.8f}},
-                                           EdgeCase{"bottomTurned", {0, -5, 0}, 45, {0, -4.5f}, {0.5f, -4.6f}},
-                                           EdgeCase{"rightTurned", {8.8f, 0.5f, 0}, 30, {8.85f, 0.5f}, {8.85f, 1.4f}}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(RenderFixture, TranslucentSpritesBlendOverWhatIsBehind) {
+// A view reaches `size` up and down from its centre and 16/9 of that to the left and right:
+//   kHome              x in [-8.89, 8.89],   y in [-5, 5]
+//   (30, -20), size 5  x in [21.11, 38.89],  y in [-25, -15]
+//   (-12, 9), size 5   x in [-20.89, -3.11], y in [4, 14]
+//   (8, 3), size 2     x in [4.44, 11.56],   y in [1, 5]
+//   (0, 0), size 20    x in [-35.56, 35.56], y in [-20, 20]
+// The last two squares lie far outside what kHome shows, so leaving out sprites by its limits
+// would lose them.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, ScreenEdges,
+    ::testing::Values(
+        EdgeCase{"topLeftCorner", kHome, {-8.889f, 5, 0}, 0, {-8.7f, 4.8f}, {-8.2f, 4.8f}},
+        EdgeCase{"bottomTurned", kHome, {0, -5, 0}, 45, {0, -4.5f}, {0.5f, -4.6f}},
+        EdgeCase{"rightTurned", kHome, {8.8f, 0.5f, 0}, 30, {8.85f, 0.5f}, {8.85f, 1.4f}},
+        EdgeCase{"movedCorner", {"moved", {30, -20}, 5}, {21.111f, -15, 0}, 0, {21.3f, -15.2f}, {21.8f, -15.2f}},
+        EdgeCase{"movedBottom", {"moved", {-12, 9}, 5}, {-12, 4, 0}, 45, {-12, 4.5f}, {-11.5f, 4.4f}},
+        EdgeCase{"nearCorner", {"near", {8, 3}, 2}, {4.5f, 1, 0}, 0, {4.8f, 1.3f}, {5.2f, 1.3f}},
+        EdgeCase{"farTopTurned", {"far", {0, 0}, 20}, {10, 20, 0}, 45, {10, 19.6f}, {10.5f, 19.6f}},
+        EdgeCase{"farCorner", {"far", {0, 0}, 20}, {35.3f, -19.7f, 0}, 0, {35.1f, -19.5f}, {34.5f, -19.5f}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DrawnViews, TranslucentSpritesBlendOverWhatIsBehind) {
   camera->backgroundColor = {0, 0, 1, 1};
   engine::Image halfClear(1, 1);
   halfClear.rgba = {255, 0, 0, 128};
@@ -238,7 +358,8 @@
   EXPECT_TRUE(Near(PixelAt(frame, {2, 0}), {128, 128, 255}, 2));
 }
 
-TEST_F(RenderFixture, LineRendererDrawsItsWidthAlongThePoints) {
+// The width is in world units, so the same points are on and off the line at any zoom.
+TEST_P(DrawnViews, LineRendererDrawsItsWidthAlongThePoints) {
   engine::GameObject& go = h.Create("line");
   auto& line = go.AddComponent<engine::LineRenderer>();
   line.SetPositionCount(3);
@@ -253,8 +374,15 @@
   // On the second segment, which runs up from (0, 0) to (0, 3).
   EXPECT_TRUE(Near(PixelAt(frame, {0.2f, 2}), {0, 255, 0}));
   EXPECT_TRUE(Near(PixelAt(frame, {2, 2}), {0, 0, 0}));
-
+}
+
+TEST_F(RenderFixture, LineRendererWarnsOfAPointOutsideItsList) {
+  auto& line = h.Create("line").AddComponent<engine::LineRenderer>();
+  const std::vector<engine::Vector3> points{{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}};
+  line.SetPositionCount(3);
+  line.SetPositions(points);
   line.SetPosition(7, {1, 1, 1});  // outside the list: warned, nothing changes
+  EXPECT_TRUE(line.positions == points);
   EXPECT_EQ(line.positionCount(), 3);
   EXPECT_TRUE(LogHas(h.log, "out of bounds"));
 }
@@ -296,7 +424,7 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
-TEST_F(RenderFixture, ParticlesAreDrawnWithTheirColour) {
+TEST_P(DrawnViews, ParticlesAreDrawnWithTheirColour) {
   engine::GameObject& go = h.Create("puff");
   auto& ps = go.AddComponent<engine::ParticleSystem>();
   // Without speed the particles stay at the origin, where the pixel is read.
@@ -332,6 +460,46 @@
   // A layer name that is not known is refused too, rather than replaced by a default.
   EXPECT_FALSE(h.LoadText(R"({"name": "S", "objects": [{"id": "x", "name": "X",
      "components": [{"type": "SpriteRenderer", "sortingLayer": "Sky"}]}]})"));
+}
+
+TEST_F(RenderFixture, SceneFilesPlaceAndZoomTheirCamera) {
+  ASSERT_TRUE(h.LoadText(R"({"name": "S", "objects": [
+    {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [20, -7, -10],
+     "components": [{"type": "Camera", "orthographicSize": 2.5, "backgroundColor": "#204080ff"}]},
+    {"id": "b", "name": "Box", "position": [22, -6, 0],
+     "components": [{"type": "SpriteRenderer", "sprite": "sprites/square.svg"}]}]})"));
+  auto* sr = h.Find("b")->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sr, nullptr);
+  sr->color = {1, 0, 0, 1};
+  // The fixture's camera went with its scene; this is the one from the file.
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  EXPECT_EQ(engine::Camera::main()->orthographicSize, 2.5f);
+
+  const engine::Image frame = Frame();
+  // 216 pixels per unit: the box is 2 units right of the middle and 1 above it.
+  EXPECT_TRUE(Near(ScreenPixel(frame, 960 + 432, 540 - 216), {255, 0, 0}));
+  EXPECT_TRUE(Near(ScreenPixel(frame, 960, 540), {0x20, 0x40, 0x80}));
+}
+
+TEST_P(DrawnViews, ScreenshotsAreTakenThroughTheCamera) {
+  const CameraView& view = GetParam();
+  // A file for each view, since the cases may run side by side.
+  const auto file =
+      std::filesystem::temp_directory_path() / (std::string("vantor_render_view_") + view.name + ".png");
+  std::filesystem::remove(file);
+  Square(h, "box", {-1, 1, 0}, {1, 0, 0, 1});
+  ASSERT_TRUE(system().Screenshot(h.runtime(), file));
+
+  engine::Image shot;
+  const engine::Status read = engine::LoadPng(file, shot);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(shot.width, 1920);
+  ASSERT_EQ(shot.height, 1080);
+  EXPECT_TRUE(Near(PixelFor(shot, view, {-1, 1}), {255, 0, 0}));
+  // Just past the left edge at -1.5, and just past the right one at -0.5.
+  EXPECT_TRUE(Near(PixelFor(shot, view, {-1.6f, 1}), {0, 0, 0}));
+  EXPECT_TRUE(Near(PixelFor(shot, view, {-0.4f, 1}), {0, 0, 0}));
+  std::filesystem::remove(file);
 }
 
 TEST(Screenshot, HeadlessRunWritesTheFrameAtTheAskedTime) {
